When a log check in the open-file registry tests fails, the failure is often hard to read. Several checks compare a search position with `std::string::npos`, so a failure prints bare numbers, and some never show the captured log. In the test for bad keys and paths, four refused calls also share one captured log, so a call that stops reporting can go unnoticed behind the others. Failed log checks should state the text they looked for or the condition that failed, and show the log. Each refused call in that test should have to produce its own assertion report.

The tests capture log text through `LogOf` and then mostly check it with `log.find(...)` compared against `std::string::npos`. That asks the right question in a roundabout way. When the text is missing, `EXPECT_NE` reports that two equal numbers should differ, and both are the value of `npos`. The reader sees the `find` expression, but not what the log held instead. Some checks make up for this with `<< log`, while others, such as the searches for "ERROR", "key != 0" and "erase", do not.

The clearer idiom is already in GoogleTest, which this file uses. `IsSubstring` and `IsNotSubstring` are predicate formatters made for `EXPECT_PRED_FORMAT2`. On failure they print both the text searched for and the text searched in, so the check reads as what it means and the trailing `<< log` becomes unnecessary. GoogleMock's `HasSubstr` would read a little better, but nothing here uses GoogleMock, and I would have to check that the test target links it. A local helper function that wraps the expectation would report its own line rather than the line of the test, so I prefer to use the macro directly.

`BadKeysAndPathsAreReported` has a second weakness in how it uses the log. It makes four refused calls inside one `LogOf` and then looks for only two pieces of text. The `EXPECT_FALSE` on each call pins its result, but nothing ties a report to a particular call. The registry's header promises an assertion report for each of these refusals: a zero key or a null path when registering, and a zero or unknown key when unregistering. The test should therefore hold each call to that promise.

Suppose `RegisterOpenFile(0x10, nullptr, 1)` returned false without writing anything. Under the present lines the shared log would still hold the reports of the other three calls, so "key != 0" and "erase" would probably both be found and the test would pass. With one capture per call, `nullPath` is an empty string in that case, `HasAssert(nullPath)` is false, and the failure names `nullPath` in its expression. That is precise enough to go straight to the right branch.

For the other kind of failure, take a report whose summary reads "open files: 2, 5 bytes" because one size is left out of the sum. The present check does fail and does append the log, but its first lines show only `npos` against `npos`. The new check shows "open files: 2, 12 bytes" as the text looked for and the whole log as the text it should be part of. The wrong total then stands next to the expected one. For the "ERROR" search on the empty table, the present failure gives only the position at which the word was found, while the new one prints the line that contains it.

I keep the searches for "key != 0" and "erase", but run them over the four captures joined together. The present test only establishes that these texts appear somewhere among the four reports. Assigning each text to one call would rest on the exact expressions inside the registry, which I would still have to check. Joining the captures keeps both checks as strict as they are now, and the new `HasAssert` checks add the requirement for each call.

The order check in `ReportListsFilesInKeyOrderAndSums` does need positions, because it compares where two entries appear. I keep `find` there, but only for that comparison. The two presence checks stay fatal, as `ASSERT_PRED_FORMAT2`, so the comparison never runs with `npos` on either side. Naming the two searched texts once as strings lets the presence checks and the comparison share them, so they cannot drift apart. The comparison also gains `<< log`, since two offsets mean little without the text they point into.

`HasAssert` remains the way to ask for an assertion report, because it is the shared helper for that question and keeps the message prefix in one place. It returns a plain bool, however, so a failure says only that it was false. I therefore append the captured text wherever it is used, including in `RegisteringTwiceKeepsTheFirstRecord`, where the log is not shown today.

Capturing several times in one test is safe: `LogOf` sets up the log, captures standard error and resets the log on every call, and the report test already calls it twice. None of the refused calls should leave a record behind, and the closing check that `OpenFileCount()` is 0 still covers all four together. The comment at the top describes how captured text is checked, so it should also mention the separate captures and the printed text. Only the tests change, and every expectation rests on behaviour the registry already documents or the present checks already require.

@@ -2,7 +2,8 @@
  * Exercises the table of open files and the counter of held bytes: records are added, looked up,
  * counted, removed and reported under plain number keys, with no real file behind them. The table
  * is shared by the whole process, so the fixture empties it before and after each test. Calls
- * expected to complain run inside LogOf, whose text is then searched for the message.
+ * expected to complain run inside LogOf, one call to a capture, and the text is then searched for
+ * the message; a failed check on the text prints it.
  */
 #include "keel/archive/open_file_registry.h"
 
@@ -17,6 +18,8 @@
 
 using keel_test::HasAssert;
 using keel_test::LogOf;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 class OpenFileRegistryTest : public ::testing::Test {
 protected:
@@ -27,7 +30,7 @@
 TEST_F(OpenFileRegistryTest, RegisteringTwiceKeepsTheFirstRecord) {
     EXPECT_TRUE(keel::RegisterOpenFile(0x1000, "first", 10));
     std::string log = LogOf([] { EXPECT_FALSE(keel::RegisterOpenFile(0x1000, "second", 20)); });
-    EXPECT_TRUE(HasAssert(log));
+    EXPECT_TRUE(HasAssert(log)) << log;
     keel::OpenFileRecord record;
     ASSERT_TRUE(keel::FindOpenFile(0x1000, &record));
     EXPECT_STREQ(record.path, "first");
@@ -36,14 +39,20 @@
 }
 
 TEST_F(OpenFileRegistryTest, BadKeysAndPathsAreReported) {
-    std::string log = LogOf([] {
-        EXPECT_FALSE(keel::RegisterOpenFile(0, "zero", 1));
-        EXPECT_FALSE(keel::RegisterOpenFile(0x10, nullptr, 1));
-        EXPECT_FALSE(keel::UnregisterOpenFile(0));
-        EXPECT_FALSE(keel::UnregisterOpenFile(0x20));
-    });
-    EXPECT_NE(log.find("key != 0"), std::string::npos);
-    EXPECT_NE(log.find("erase"), std::string::npos);
+    // One capture per call, so that a silent call cannot hide behind the report of another.
+    std::string zeroKey = LogOf([] { EXPECT_FALSE(keel::RegisterOpenFile(0, "zero", 1)); });
+    std::string nullPath = LogOf([] { EXPECT_FALSE(keel::RegisterOpenFile(0x10, nullptr, 1)); });
+    std::string zeroRemoved = LogOf([] { EXPECT_FALSE(keel::UnregisterOpenFile(0)); });
+    std::string unknownRemoved = LogOf([] { EXPECT_FALSE(keel::UnregisterOpenFile(0x20)); });
+    EXPECT_TRUE(HasAssert(zeroKey)) << zeroKey;
+    EXPECT_TRUE(HasAssert(nullPath)) << nullPath;
+    EXPECT_TRUE(HasAssert(zeroRemoved)) << zeroRemoved;
+    EXPECT_TRUE(HasAssert(unknownRemoved)) << unknownRemoved;
+
+    // The failed expressions are looked for in the four reports together.
+    std::string all = zeroKey + nullPath + zeroRemoved + unknownRemoved;
+    EXPECT_PRED_FORMAT2(IsSubstring, "key != 0", all);
+    EXPECT_PRED_FORMAT2(IsSubstring, "erase", all);
     EXPECT_EQ(keel::OpenFileCount(), 0u);
 }
 
@@ -61,8 +70,8 @@
 
 TEST_F(OpenFileRegistryTest, ReportListsFilesInKeyOrderAndSums) {
     std::string log = LogOf([] { EXPECT_TRUE(keel::ReportOpenFiles()); });
-    EXPECT_EQ(log.find("ERROR"), std::string::npos);
-    EXPECT_NE(log.find("open files: 0, 0 bytes"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "ERROR", log);
+    EXPECT_PRED_FORMAT2(IsSubstring, "open files: 0, 0 bytes", log);
 
     // Registered with the higher key first, so the order in the report can only come from sorting
     // by key. The sums are 5 + 7 = 12 bytes open and 40 - 6 = 34 held.
@@ -71,13 +80,13 @@
     keel::AddHeldBytes(40);
     keel::SubHeldBytes(6);
     log = LogOf([] { keel::ReportOpenFiles(); });
-    size_t earlier = log.find("earlier.txt, 7 bytes");
-    size_t later = log.find("later.txt, 5 bytes");
-    ASSERT_NE(earlier, std::string::npos) << log;
-    ASSERT_NE(later, std::string::npos);
-    EXPECT_LT(earlier, later);
-    EXPECT_NE(log.find("open files: 2, 12 bytes"), std::string::npos) << log;
-    EXPECT_NE(log.find("held bytes 34"), std::string::npos) << log;
+    const std::string earlier = "earlier.txt, 7 bytes";
+    const std::string later = "later.txt, 5 bytes";
+    ASSERT_PRED_FORMAT2(IsSubstring, earlier, log);
+    ASSERT_PRED_FORMAT2(IsSubstring, later, log);
+    EXPECT_LT(log.find(earlier), log.find(later)) << log;
+    EXPECT_PRED_FORMAT2(IsSubstring, "open files: 2, 12 bytes", log);
+    EXPECT_PRED_FORMAT2(IsSubstring, "held bytes 34", log);
 }
 
 }  // namespace
